CheckSession and OpenPriceListWindow repeat themselves. The check on the company and the article answers "the database cannot be read" in several separate places, drops an unknown article in two, and shares a company statement with the status bar that is spelled out twice. Opening the price-list window turns a kv::Error into user text in two identical handlers. A correction to one copy can easily miss the others. Please state each of these rules once. Messages, SQL text, the company-known flag and the handling of the article setting must stay exactly as they are.

CheckSession answers two questions, whether the company exists and whether the article exists, but most of its body is about failure. It has three try blocks: one around HostConnection, one around the company statement and one around the article statement. Each catches std::exception and returns std::nullopt, and a null connection gives the same answer through a separate test. The rule behind all four exits is that an unreadable database is not this function's business, because the window reports its own failures.

The article half has a second repetition. A code containing a backslash is refused before any statement runs, and a code that the table does not hold is refused after the statement. Both branches clear settings_.article and return the same unknown text. The two causes differ, but the consequence is one, and a reader has to compare the branches to be sure of that.

The company statement is also written twice. ShowSessionInStatusBar reads CG18_RAGSOC from CG18_DITTE for the current company, and CheckSession reads CG18_CODICE from the same table with the same condition. Only the column differs. If the condition ever changes, the status bar and the check could start to disagree about which row is the session's company.

OpenPriceListWindow has the same kind of repetition with a different exception type. Loading the module and creating the object sit in one try block, filling the interface sits in another, and both handlers are `return UserText(e)` for a kv::Error. Between them are only a cast, a test for a null component and the construction of the opening, so nothing there needs to stay outside the handler.

For the lookups I add a small function, FindsRow, that takes the global services and a statement and returns std::optional<bool>. True means a row was found, false means the database answered with no row, and an empty optional means it could not answer. Three states are needed: a plain bool would force an unreadable table to look like either a known or an unknown company, and the present code distinguishes the two.

FindsRow calls HostConnection itself instead of receiving a connection. If CheckSession fetched the connection first, it would still need its own try block and null test, which is the repetition I want to remove. The price is that HostConnection is called a second time when an article is checked. The global services open the connection on first use and keep it, so the second call should return the same one. That call happens only after the company lookup has already succeeded.

The statements get their own builders, CompanySql with the column as a parameter and ArticleSql with the company and the code. I keep the doubling of apostrophes inside ArticleSql, since it belongs to writing the literal. The backslash refusal stays in CheckSession, because it decides the answer to the user and not the shape of the statement. All of these are free functions beside LibraryOf, so the class declaration needs no change.

The company half then becomes short. An empty result returns std::nullopt before company_known_ is touched, which matters: today a failed Execute also leaves the flag at its previous value. Otherwise the flag takes the answer, and a false one produces the existing message. Take company 7 in a database whose CG18_DITTE has no such row. Today Execute gives a recordset at its end, the flag becomes false and the text is "La ditta 7 non esiste in questo database.". With FindsRow the value is false, and the flag and the text are the same.

For the article, the function returns std::nullopt when the code is free of backslashes and FindsRow gives either true or nothing, which I write as value_or(true). In the remaining cases the setting is cleared and unknown is returned. The `&&` keeps the present order, so a code with a backslash never reaches the database. The unknown text is built before the clear, so it still holds the code.

Two inputs show that this holds. With article D'A1 and company 1, the present loop produces the literal 'D''A1', and ArticleSql produces the same characters; when no row matches, both versions clear the setting and return "L'articolo D'A1 non esiste nella ditta 1.". With article A\1, both skip the statement, clear the setting and return the text naming A\1. If the article table cannot be read for a code such as D'A1, both return std::nullopt and leave the setting alone.

ShowSessionInStatusBar keeps its own try block and its test on the recordset. It needs the value of a column and not just the existence of a row, so FindsRow does not suit it, and stretching FindsRow to return values would make the two checks harder to read. Sharing CompanySql is enough to keep the condition in one place there.

In OpenPriceListWindow I declare the component before a single try block and let that block run from the loader to FillInterface. The object becomes local to the block. That is safe because std::dynamic_pointer_cast gives a pointer that shares ownership, so the component keeps the object alive after the block ends. The early returns for an object that is no Cinterface and for one that takes no article keep their texts and their order.

ShowForm must stay outside that block. Today a kv::Error it raises is not turned into text by this function, and component_ is already set when it runs. Pulling it in would change what callers receive and could leave a stored component behind an error result. The startup code shows whatever text OpenPriceListWindow returns, so the boundary of the handler is part of its behaviour, and I leave it right after FillInterface.

No new result needs a test, but the existing ones are worth pinning down. For CheckSession the useful cases are an unknown company, an unknown article, a code with an apostrophe that does exist, a code with a backslash, and a database without the company table, where the answer is std::nullopt and CompanyKnown stays true. For OpenPriceListWindow, a components directory without the module should still give the loader's error as user text.

@@ -31,6 +31,31 @@
 
 // The library part of a programmatic name ("Library.Class").
 std::string LibraryOf(const std::string& progid) { return progid.substr(0, progid.find('.')); }
+
+// The statement that reads `column` of the company's row.
+std::string CompanySql(const std::string& column, int32_t company) {
+    return "SELECT " + column + " FROM CG18_DITTE WHERE CG18_CODICE = " + std::to_string(company);
+}
+
+// The statement that looks an article of the company up by its code.
+std::string ArticleSql(int32_t company, const std::string& article) {
+    std::string code;
+    for (char ch : article) code += ch == '\'' ? std::string("''") : std::string(1, ch);
+    return "SELECT MG66_CODART FROM MG66_ANAGRART WHERE MG66_DITTA_CG18 = " + std::to_string(company) +
+           " AND MG66_CODART = '" + code + "'";
+}
+
+// Whether `sql` finds a row in the session's database. nullopt when the database does not open or
+// cannot answer (a missing table): the component's window reports such failures itself.
+std::optional<bool> FindsRow(svc::HostGlobalServices& global, const std::string& sql) {
+    try {
+        const auto connection = global.HostConnection();
+        if (!connection) return std::nullopt;
+        return !connection->Execute(sql)->IsEOF();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 HostMainWindow::HostMainWindow(HostSettings settings, QString components_dir, bool interactive)
@@ -110,8 +135,7 @@
     std::string company = "Ditta " + std::to_string(settings_.company);
     try {
         if (auto c = global_->HostConnection()) {
-            auto rs = c->Execute("SELECT CG18_RAGSOC FROM CG18_DITTE WHERE CG18_CODICE = " +
-                                 std::to_string(settings_.company));
+            auto rs = c->Execute(CompanySql("CG18_RAGSOC", settings_.company));
             if (rs && !rs->IsEOF()) company += " — " + kv::CStr(rs->Value("CG18_RAGSOC"));
         }
     } catch (const std::exception&) {
@@ -123,44 +147,21 @@
 }
 
 std::optional<QString> HostMainWindow::CheckSession() {
-    kv::ado::ConnectionPtr c;
-    try {
-        c = global_->HostConnection();
-    } catch (const std::exception&) {
-        return std::nullopt;  // a database that does not open is reported by the window itself
-    }
-    if (!c) return std::nullopt;
-    try {
-        auto company = c->Execute("SELECT CG18_CODICE FROM CG18_DITTE WHERE CG18_CODICE = " +
-                                  std::to_string(settings_.company));
-        company_known_ = !company->IsEOF();
-        if (!company_known_)
-            return QStringLiteral("La ditta %1 non esiste in questo database.").arg(settings_.company);
-    } catch (const std::exception&) {
-        return std::nullopt;  // no company table: the window reports what it cannot read
-    }
+    const std::optional<bool> company = FindsRow(*global_, CompanySql("CG18_CODICE", settings_.company));
+    if (!company) return std::nullopt;
+    company_known_ = *company;
+    if (!company_known_)
+        return QStringLiteral("La ditta %1 non esiste in questo database.").arg(settings_.company);
     if (settings_.article.empty()) return std::nullopt;
     const QString unknown = QStringLiteral("L'articolo %1 non esiste nella ditta %2.")
                                 .arg(Q(settings_.article))
                                 .arg(settings_.company);
     // No article code holds a backslash; refusing it keeps the code a plain literal on every engine.
-    if (settings_.article.find('\\') != std::string::npos) {
-        settings_.article.clear();
-        return unknown;
-    }
-    std::string code;
-    for (char ch : settings_.article) code += ch == '\'' ? std::string("''") : std::string(1, ch);
-    try {
-        auto article = c->Execute("SELECT MG66_CODART FROM MG66_ANAGRART WHERE MG66_DITTA_CG18 = " +
-                                  std::to_string(settings_.company) + " AND MG66_CODART = '" + code + "'");
-        if (article->IsEOF()) {
-            settings_.article.clear();
-            return unknown;
-        }
-    } catch (const std::exception&) {
+    const bool plain = settings_.article.find('\\') == std::string::npos;
+    if (plain && FindsRow(*global_, ArticleSql(settings_.company, settings_.article)).value_or(true))
         return std::nullopt;
-    }
-    return std::nullopt;
+    settings_.article.clear();
+    return unknown;
 }
 
 std::optional<QString> HostMainWindow::OpenPriceListWindow() {
@@ -169,7 +170,7 @@
         if (!area_->subWindowList().isEmpty()) area_->setActiveSubWindow(area_->subWindowList().first());
         return std::nullopt;
     }
-    std::shared_ptr<kv::Object> object;
+    std::shared_ptr<svc::Cinterface> component;
     try {
         auto module = loader_.Load(LibraryOf(kPriceListProgId));
         if (!form_factory_added_) {
@@ -178,16 +179,14 @@
             presenter_->AddFormFactory(std::move(factory));
             form_factory_added_ = true;
         }
-        object = loader_.CreateObject(kPriceListProgId);
-    } catch (const kv::Error& e) {
-        return UserText(e);
-    }
-    auto component = std::dynamic_pointer_cast<svc::Cinterface>(object);
-    if (!component) return QStringLiteral("%1 non è un componente del gestionale").arg(QLatin1String(kPriceListProgId));
-
-    // Inside the frame the window takes the whole work area.
-    const svc::ComponentOpening opening{settings_.modal, settings_.modal ? 0 : 2, kPriceListTitle, settings_.article};
-    try {
+        const auto object = loader_.CreateObject(kPriceListProgId);
+        component = std::dynamic_pointer_cast<svc::Cinterface>(object);
+        if (!component)
+            return QStringLiteral("%1 non è un componente del gestionale").arg(QLatin1String(kPriceListProgId));
+
+        // Inside the frame the window takes the whole work area.
+        const svc::ComponentOpening opening{settings_.modal, settings_.modal ? 0 : 2, kPriceListTitle,
+                                            settings_.article};
         if (!svc::FillInterface(object, *component, session_, opening))
             return QStringLiteral("Il componente non si può aprire su un articolo");
     } catch (const kv::Error& e) {
